MainController spells out several of its playback and zoom rules more than once. The lookup of the selected cell's clip or transition is repeated wherever such a cell is played or shown, didSelectTableView disables play and clears the picture in two places, the selecteListView_ codes that belong to the timeline are listed twice, and both zoom buttons carry the same whole-number rounding. A change to one copy can easily miss the other. Each of these rules should be stated once, with selection, playback, playhead movement and zoom behaving exactly as they do today.

The repetition that matters most is the lookup of what a list cell holds. playVideo and playAudio each ask their list for the selected cell, guard against a null list, guard against a null cell and then cast nodeInfo to VideoInfo. The two pairs of lines differ only in the list member they read. playTransitionVideo has the same shape, with a QVariant value in place of the pointer cast, and didSelectTableView extracts the same transition value again to show its image.

didSelectTableView has a second problem of its own. It disables the play button and clears videoView in two places: once inside the grid branch, for a grid that is not "TransitionTableView", and once at the bottom, for every input without a selected cell. Both places run the same two calls, so they are one outcome written twice. The nesting hides this, because the inner copy sits three levels deep and ends in its own return.

The third repetition is the list of codes. The codes of playsCurrentItem are 0, 5, 9, 10 and 11, and playVideoCurrentTime tests 0, 5, 7, 9 and 11. Four of the five codes are common to both. The two differences are deliberate: 7 is the crop, which has its own play branch, and 10 is a transition, whose preview must leave the playhead where it was. In the present lines a reader has to compare the two lists to discover that relation, and a new timeline code added to the first list would play with a playhead that stands still.

The fourth is the zoom. zoomOutButtonClick and zoomInButtonClick both read the slider, add or subtract 1.0, cast to int and write the value back. The comment on the first explains the cast, and the comment on the second refers back to it with "Likewise". The rounding is one rule with two signs, so it should be written once.

The natural home for the shared parts is the anonymous namespace, next to playsCurrentItem. A private member would also work for some of them, but that needs a new declaration in the class header, and none of these rules needs the controller's state. Each can be computed from its arguments: a list, a cell, a code, or a slider and an amount. File-local functions therefore keep the class interface as it is and show that the rules have no side effects on the controller.

For the media lists I add selectedClip, which takes a TableView pointer and returns a shared pointer to VideoInfo. It yields null without a list, without a selected cell, or when the cell holds something that is not a clip, which are exactly the three cases the present lines turn into null. The caller's test on clip stays as it is, so playVideo and playAudio still return before touching the player. getSeleteView and nodeInfo are both const in the list and cell headers, so the helper can take its list as const.

For transitions I pass the cell and not the grid. didSelectTableView already holds the cell when it needs the transition, and it calls stopPlayVideo in between. A helper that took the grid would ask for the selection a second time after that call. The answer would probably be the same, but reading the cell already in hand leaves nothing to prove. playTransitionVideo therefore keeps its own null test on transitionTableView_ and hands the resulting cell to transitionOf, which accepts null.

I considered folding the three play methods into one generic start with a callable for the controller's method. They call playVideo, playAudio and playVideoFile with a clip, a path and a path, so the generic version would need a template and a lambda at each call. That is harder to read than three short methods, and their names have to stay available anyway. Sharing only the lookup removes the noisy part and leaves the visible difference, which is the start itself.

In didSelectTableView I separate the two casts into two independent steps, each asking for the cell only when its cast succeeds. A media list with a selected cell still goes to selectTableListItem and returns. A grid with a selected cell still calls stopPlayVideo first, and a transition grid still shows the image, enables play and returns. Any other grid now simply falls out of the branch and reaches the two lines at the bottom. A media list without a selected cell now also tries the grid cast, which gives null, so it ends at the bottom as before.

Take a grid whose viewID is something other than "TransitionTableView", with a cell selected while something is playing. Under the present lines stopPlayVideo runs, the inner copy disables the play button and clears the picture, and the function returns. Under the new lines stopPlayVideo runs, the viewID test fails, and the bottom lines make the same two calls in the same order. The order matters here: play has to be disabled after stopPlayVideo, because stopping may enable it again.

For the codes I define movesPlayhead as code 7, or any code of playsCurrentItem other than 10. With code 10, the present condition finds no match and the playhead stays; the new one excludes 10 explicitly and gives false as well. With code 11 both give true, and with code 7 both give true although playsCurrentItem itself says false. A code in neither group, such as 3, gives false under both. The early return on isPlayTableViewItemMedia_ stays in front, so list playback is still ignored before any code is looked at.

For the zoom, moveZoomSlider adds a signed change and casts to int. From 12.6, the present zoom out computes 11.6 and writes 11, and adding -1.0 gives the same 11.6 and the same 11. Zoom in gives 13.6 and writes 13 either way. The helper takes a VRXValueRange, which is where the slider's doubleValue and setDoubleValue are declared, and setDoubleValue still does the clamping to the minimum and maximum. isProjectSaved_ is still cleared before the move, and slideChange still follows it.

Two comments have to change along with the code. The one above didSelectTableView says that the unusual inputs pass both casts and end at the bottom; it should now also mention a cell of a grid other than the transitions, since that case arrives there too. The rounding explanation moves from the zoom buttons to the helper, with both example values, while each button keeps a short remark on which way the step goes.

Tests should pin down outcomes and not the helpers, which are local to the file. Useful checks are that selecting a non-transition grid cell leaves play disabled and the picture empty, that a transition cell enables play, and that a position report moves the playhead for codes 0, 5, 7, 9 and 11 but not for 10. For the zoom, a slider at 12.6 should land on 11 and on 13. All of these expectations already hold under the present lines, so they would guard the refactor in both directions.

@@ -36,6 +36,35 @@
     // Code 7 is left out because playButtonClick plays it as a crop in its own branch; a code in
     // neither group falls through to the cell selected in a list.
     return code == 0 || code == 5 || code == 9 || code == 10 || code == 11;
+}
+
+// Codes of selecteListView whose playback position moves the timeline's playhead: 7, the crop, and
+// the codes of playsCurrentItem except 10, a transition, which leaves the playhead where it was.
+bool movesPlayhead(int code)
+{
+    return code == 7 || (code != 10 && playsCurrentItem(code));
+}
+
+// The clip of a media list's selected cell. Null without a list, without a selected cell, or when
+// the cell holds something other than a clip.
+std::shared_ptr<VideoInfo> selectedClip(const TableView *list)
+{
+    const TableItemView *cell = list ? list->getSeleteView() : nullptr;
+    return cell ? std::dynamic_pointer_cast<VideoInfo>(cell->nodeInfo()) : nullptr;
+}
+
+// The transition a grid's cell holds. Null without a cell, or when the cell's value is something
+// other than a transition.
+std::shared_ptr<TransitionInfo> transitionOf(ImageItemView *cell)
+{
+    return cell ? cell->nodeInfo().value<std::shared_ptr<TransitionInfo>>() : nullptr;
+}
+
+// Moves the zoom slider by `change`. The cast drops the fraction, so the slider lands on whole
+// values: from 12.6, a change of -1.0 gives 11 and a change of 1.0 gives 13.
+void moveZoomSlider(VRXValueRange *slider, double change)
+{
+    slider->setDoubleValue(int(slider->doubleValue() + change));
 }
 
 }  // namespace
@@ -114,34 +143,30 @@
 }
 
 // Clears the timeline's selection first, then shows the list's selected cell. A null list, another
-// kind of widget or a list without a selected cell passes both casts and ends at the bottom, with
-// an empty picture and play disabled.
+// kind of widget, a list without a selected cell and a cell of a grid other than the transitions
+// all end at the bottom, with an empty picture and play disabled.
 void MainController::didSelectTableView(QWidget *list)
 {
     setCurrentTimeItemView(nullptr);
     if (timeParentView_)
         timeParentView_->unSelectAllItem();
-    if (auto *media = qobject_cast<TableView *>(list)) {
-        if (TableItemView *cell = media->getSeleteView()) {
-            selectTableListItem(cell, cell->nodeInfo());
-            return;
-        }
-    } else if (auto *grid = qobject_cast<VRXViewList *>(list)) {
-        if (ImageItemView *cell = grid->getSeleteView()) {
-            // A template cell is shown as the media lists show theirs.
-            stopPlayVideo();
-            // Of the grids only the transitions can be played from their cell; for the others play
-            // is disabled and the picture cleared.
-            if (grid->viewID() == QLatin1String("TransitionTableView")) {
-                if (const auto transition = cell->nodeInfo().value<std::shared_ptr<TransitionInfo>>())
-                    w_.videoView->setImage(transition->image);
-                // Enabled even if the cell holds no transition: playTransitionVideo looks again
-                // and then starts nothing.
-                w_.playButton->setEnabled(true);
-                return;
-            }
-            w_.playButton->setEnabled(false);
-            w_.videoView->setImage(QImage());
+    auto *media = qobject_cast<TableView *>(list);
+    if (TableItemView *cell = media ? media->getSeleteView() : nullptr) {
+        selectTableListItem(cell, cell->nodeInfo());
+        return;
+    }
+    auto *grid = qobject_cast<VRXViewList *>(list);
+    if (ImageItemView *cell = grid ? grid->getSeleteView() : nullptr) {
+        // A template cell is shown as the media lists show theirs.
+        stopPlayVideo();
+        // Of the grids only the transitions can be played from their cell. The others go on to the
+        // bottom, after the stop, which may have enabled play again.
+        if (grid->viewID() == QLatin1String("TransitionTableView")) {
+            if (const auto transition = transitionOf(cell))
+                w_.videoView->setImage(transition->image);
+            // Enabled even if the cell holds no transition: playTransitionVideo looks again
+            // and then starts nothing.
+            w_.playButton->setEnabled(true);
             return;
         }
     }
@@ -248,8 +273,7 @@
 
 void MainController::playVideo()
 {
-    TableItemView *cell = videoTableView_ ? videoTableView_->getSeleteView() : nullptr;
-    const auto clip = cell ? std::dynamic_pointer_cast<VideoInfo>(cell->nodeInfo()) : nullptr;
+    const auto clip = selectedClip(videoTableView_);
     if (!clip || !videoAction_ || videoAction_->playVideo(clip) != 0)
         return;
     // Set only after a successful start. It makes playVideoCurrentTime drop the position reports,
@@ -260,8 +284,7 @@
 
 void MainController::playAudio()
 {
-    TableItemView *cell = audioTableView_ ? audioTableView_->getSeleteView() : nullptr;
-    const auto clip = cell ? std::dynamic_pointer_cast<VideoInfo>(cell->nodeInfo()) : nullptr;
+    const auto clip = selectedClip(audioTableView_);
     // Audio is started by its path alone, while playVideo hands over the whole clip.
     if (!clip || !videoAction_ || videoAction_->playAudio(clip->videoPath) != 0)
         return;
@@ -271,10 +294,8 @@
 
 void MainController::playTransitionVideo()
 {
-    ImageItemView *cell = transitionTableView_ ? transitionTableView_->getSeleteView() : nullptr;
-    // The cell's value gives a null pointer when it holds something other than a transition, and
-    // the test below then leaves the transport unchanged.
-    const auto transition = cell ? cell->nodeInfo().value<std::shared_ptr<TransitionInfo>>() : nullptr;
+    // Without a transition the test below leaves the transport unchanged.
+    const auto transition = transitionOf(transitionTableView_ ? transitionTableView_->getSeleteView() : nullptr);
     if (!transition || !videoAction_ || videoAction_->playVideoFile(transition->videoPath) != 0)
         return;
     isPlayTableViewItemMedia_ = true;
@@ -361,8 +382,7 @@
 {
     if (isPlayTableViewItemMedia_)
         return;
-    const int code = selecteListView_;
-    if (code == 0 || code == 5 || code == 7 || code == 9 || code == 11)
+    if (movesPlayhead(selecteListView_))
         setPlayheadTime(float(seconds));
 }
 
@@ -392,16 +412,15 @@
 void MainController::zoomOutButtonClick()
 {
     isProjectSaved_ = false;
-    // The cast drops the fraction, so the slider lands on whole values: 12.6 becomes 11. One less
-    // on the slider makes the step larger.
-    w_.timerSlider->setDoubleValue(int(w_.timerSlider->doubleValue() - 1.0));
+    // One less on the slider makes the step larger.
+    moveZoomSlider(w_.timerSlider, -1.0);
     slideChange();
 }
 
 void MainController::zoomInButtonClick()
 {
     isProjectSaved_ = false;
-    // Likewise whole: 12.6 becomes 13, and the step gets smaller.
-    w_.timerSlider->setDoubleValue(int(w_.timerSlider->doubleValue() + 1.0));
+    // One more on the slider makes the step smaller.
+    moveZoomSlider(w_.timerSlider, 1.0);
     slideChange();
 }
